The map page shows where the public address is, but only briefly. When a city is known the country is missing, the coordinates behind the map's centre are not shown, and a remembered place looks the same as a fresh answer. Resting the mouse on the place text should show the city, region and country together with the coordinates. For a remembered place it should say that this is the last known location. No details should appear when no place is known, while the texts read "Loading...", or once the neutral look is set. The visible labels must stay as they are.

After a successful lookup, `onLookup` chooses between two short texts for `internet_text_value`. If `info.cityName` is empty it shows the country name, otherwise it shows the city and the region joined by a comma. The country is dropped as soon as a city is known, although the reply carries it. The latitude and longitude are in the same reply, and no text here shows them.

The second gap is in `showCachedPlace`. It writes `cache_.place` into the same label and centres the map on the cached coordinates, and nothing tells the user that this is an earlier answer. A fresh answer without a city also shows just a country name, so the two states look identical. The cache already has `haveCoordinates`, which says whether a not-secure lookup has ever succeeded, and that is exactly the condition I need.

The label has little room: its style is already 12px for short places and 11px for longer ones. Adding the country to the visible text would make it smaller still and would change what people see today. A tooltip on the place label takes no room on the page and leaves the text, styles and map alone, so I put the details there. The IP address label stays without one, because its text is already complete.

I want one small function that turns names and coordinates into lines, and another that puts lines on the label. The first keeps the order city, region, country and skips empty names. It also skips a name that is already in the list, because a city state would otherwise read as the same word three times. The second takes an optional heading, so only the cached case has to pass one, and an empty list of lines clears the tooltip.

Coordinates need a rule for absence. `GeoInfo` starts both values at 0 and a reply that lacks the keys leaves them there, so I treat 0 and 0 together as unknown and omit the line. A single 0 is a legitimate equator or Greenwich value and is still shown. I use two decimals and a sign instead of compass letters: single letters are poor translation sources, and a negative number is understood for the south and the west.

Setting a bare string as the tooltip is not enough, for two reasons. Qt guesses whether a tooltip is rich text, while the names come from the server and are meant to be shown plain, so each line has to be escaped. Qt also applies the style sheet of the owning widget to the tooltip. The label's sheet has a `QLabel` rule with white text, and the tooltip is itself a kind of `QLabel`, so the text would probably be white on a light ground. I therefore wrap the escaped lines in a span with the tooltip palette's text colour and a fixed 12px size.

Take a reply with the city Paris, the region Ile-de-France, the country France and the coordinates 48.86 and 2.35. Today the label reads "Paris, Ile-de-France" and this code gives it no tooltip. Afterwards the label reads the same, and the tooltip has "Paris, Ile-de-France, France" on its first line and the two coordinates with degree signs on its second. With Singapore as city, region and country, the label still reads "Singapore, Singapore", while the first line of the tooltip is just "Singapore".

If that Paris reply came from a not-secure lookup, the cache holds the country, so `showCachedPlace` later writes "France". The tooltip then says "Last known location:", then "France", then the same coordinates. The cache has no field for the city, and its structure is declared in the header, so the cached details stop at the country. `update` also calls this function before it starts a not-secure lookup. The heading is right there too, because it holds until the new answer replaces it.

Before any not-secure lookup has succeeded, the cache contains empty texts and the default centre of latitude 30 and longitude 0. Those numbers are not a place, and printing them would be misleading. Checking `haveCoordinates` avoids this: the lines stay empty and the tooltip is cleared. A cached reply that had neither a country name nor coordinates also produces no lines, and in that case the heading must not appear alone, so the heading is added only when there is something below it.

The tooltip must not outlive the place it describes. When a secure lookup fails, the two labels become "Loading..." and the retry timer starts, so the details are cleared at that point. I also clear them in `showNeutralLook`: the grey look marks a state in which the address is probably about to change. If other parts of the application write to the place label themselves, they most likely do so around that state. That still has to be checked, since this class can only clear the tooltip at its own calls.

In the success branch I convert the three names to `QString` once and use them for both the label and the details. The test for an empty city and the comma-joined text give the same results as before, so the choice between the two font styles still sees the same length. No signature changes, so the application's calls to `update`, `onLookup` and the looks keep working as they do now. The heading goes through `tr`, and it appears in English until a translation exists.

A test should read `toolTip()` of the label after a full reply and find the three names and both numbers, with the label text unchanged. It should cover a repeated name, a name containing an ampersand or an angle bracket, and a reply without coordinates. For the cache it should check the heading after a successful and then a failed not-secure lookup, and an empty tooltip when nothing has succeeded yet. Finally, a failed secure lookup and the neutral look should each leave the tooltip empty.

@@ -5,11 +5,17 @@
  * fills the shared cache after a not-secure success and shows the place and address; after a
  * failure it falls back to the cache, or starts the retry timer. refresh repeats update at the
  * zoom the connection text implies, and a success sets the retry count back to zero.
+ * The place label's tooltip holds the details that the label has no room for: city, region and
+ * country, the coordinates, and whether the place is the cached one. It is empty while no place
+ * is known and once the neutral look is set.
  */
 #include "qvUIMapLocation.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include "qvACCGeoRequest.h"
 #include "qvCORLog.h"
@@ -33,6 +39,39 @@
 const char kWidePlaceStyle[] = "QLabel{color:#fff; font-size: 11px;}";
 const int kNarrowPlaceLength = 14;
 const char kFreePlanBottomRight[] = ":/red_bottomright";
+
+// A coordinate with two decimals and a degree sign; negative in the south and in the west.
+QString degreesText(double degrees) { return QString::number(degrees, 'f', 2) + QChar(0x00B0); }
+
+// The details of a place, line by line: its names in the order given, without empty and repeated
+// ones (a city state's three names are one), then its coordinates.
+QStringList placeDetails(const QStringList& names, double latitude, double longitude) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !distinct.contains(name)) distinct << name;
+    }
+    QStringList lines;
+    if (!distinct.isEmpty()) lines << distinct.join(", ");
+    // A reply without coordinates leaves both at 0.
+    if (latitude != 0 || longitude != 0) lines << degreesText(latitude) + ", " + degreesText(longitude);
+    return lines;
+}
+
+// Makes the lines the label's tooltip, below the heading if there is one; no lines, no tooltip.
+void showPlaceDetails(QLabel* label, const QStringList& lines, const QString& heading = QString()) {
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList shown;
+    if (!heading.isEmpty()) shown << heading.toHtmlEscaped();
+    // The names are the server's texts: escaped, so that they show plain.
+    for (const QString& line : lines) shown << line.toHtmlEscaped();
+    // Qt gives a tooltip its widget's style sheet too: the label's white text would not read on
+    // the tooltip's ground, so the details bring their own colour and size.
+    const QString colour = QToolTip::palette().color(QPalette::ToolTipText).name();
+    label->setToolTip("<span style=\"color:" + colour + "; font-size:12px;\">" + shown.join("<br>") + "</span>");
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
                               {":/grey_topleft", ":/grey_topright", ":/grey_bottomleft", ":/grey_bottomright"},
                               "Not secure"};
     apply(look);
+    // The address may be about to change: the next place shown brings its own details.
+    showPlaceDetails(window_.ui->internet_text_value, QStringList());
 }
 
 // Until a zoom-5 lookup has succeeded, the cache holds empty texts and the default coordinates, so
@@ -96,6 +137,11 @@
 void MapLocation::showCachedPlace() {
     showPlainText(window_.ui->ip_address_text_value, cache_.publicAddress);
     showPlainText(window_.ui->internet_text_value, cache_.place);
+    // The label looks the same for an earlier answer and a fresh one; the details tell them apart.
+    // The default coordinates are no place, so they give no details.
+    QStringList details;
+    if (cache_.haveCoordinates) details = placeDetails({cache_.place}, cache_.latitude, cache_.longitude);
+    showPlaceDetails(window_.ui->internet_text_value, details, tr("Last known location:"));
     window_.map->map->zoom = kNotSecureZoom;
     window_.map->setMapCenter(cache_.latitude, cache_.longitude);
 }
@@ -153,6 +199,8 @@
         }
         ui->internet_text_value->setText(tr("Loading..."));
         ui->ip_address_text_value->setText(tr("Loading..."));
+        // The details of the place shown before do not belong to "Loading...".
+        showPlaceDetails(ui->internet_text_value, QStringList());
         enableRegionChoice();
         // retries_ is not reset here, so refresh counts failures in a row.
         timer_.start(kRetryMs);
@@ -171,11 +219,16 @@
         retries_ = 0;
         window_.map->map->zoom = zoom;
         window_.map->setMapCenter(info.latitude, info.longitude);
-        // The place and the address are the server's texts: shown plain.
-        if (info.cityName.empty()) {
-            showPlainText(ui->internet_text_value, QString::fromStdString(info.countryName));
+        // The place and the address are the server's texts: shown plain, in the details too.
+        const QString city = QString::fromStdString(info.cityName);
+        const QString region = QString::fromStdString(info.regionName);
+        const QString country = QString::fromStdString(info.countryName);
+        showPlaceDetails(ui->internet_text_value,
+                         placeDetails({city, region, country}, info.latitude, info.longitude));
+        if (city.isEmpty()) {
+            showPlainText(ui->internet_text_value, country);
         } else {
-            const QString place = QString::fromStdString(info.cityName + ", " + info.regionName);
+            const QString place = city + ", " + region;
             ui->internet_text_value->setStyleSheet(place.length() <= kNarrowPlaceLength ? kNarrowPlaceStyle
                                                                                         : kWidePlaceStyle);
             showPlainText(ui->internet_text_value, place);
